The server test spells out the HTTP, TCP and UDP port options twice: once for the second server's first start and once for its restart. Keep that option list in one place, so both starts are certain to pass the same options, without changing what the test checks.

The port search ends by returning a six-element list: `--http-port`, `--tcp-port` and `--udp-port`, each followed by a port converted with `std::to_string`. The test builds the same list by hand when it starts the stopped server again. In between, it keeps the ports in `const int ports[3]`, where index 0 means HTTP, 1 means TCP and 2 means UDP purely by convention. If two indices are swapped in the restart's list only, the restarted server no longer listens where the module's probing expects it for the letters affected, and the failure shows up as a probe that never succeeds.

I want one small function, `PortOptions`, that takes the HTTP, TCP and UDP ports and returns the option list. It belongs above the port search, because that code has to call it too. The test can then build the complete list from `HttpPort()`, `TcpPort()` and `UdpPort()` and hold it as `samePorts` until the restart, so the integer array disappears. Reusing the list from the port search directly would not work: it is empty when fewer than three ports are found, and the system then chooses the ports. The restart has to use the ports the server really had.

The ports still have to be read before `Stop()`, as they are today, so that the restart does not depend on what a stopped `ServerProcess` reports. The empty return for too few ports stays as it is, because the first start relies on it to mean that no port is requested.

With ports 10000, 10001 and 10002, both places today produce `--http-port`, `10000`, `--tcp-port`, `10001`, `--udp-port`, `10002`, and `PortOptions(10000, 10001, 10002)` gives the same six strings in the same order. No new case is needed: the existing wait for `Address(1)` to become enabled already fails if the restarted server comes up on the wrong port for the letter under test.

@@ -64,6 +64,12 @@
     if (!bound) return false;
   }
   return true;
+}
+
+// The options that make a server listen on the given ports.
+std::vector<std::string> PortOptions(int http, int tcp, int udp) {
+  return {"--http-port", std::to_string(http), "--tcp-port", std::to_string(tcp),
+          "--udp-port",  std::to_string(udp)};
 }
 
 // Three ports below the range the system gives out for outgoing connections and for port 0.
@@ -81,8 +87,7 @@
     if (PortFree(port)) ports.push_back(port);
   }
   if (ports.size() < 3) return {};  // the server then takes ports the system gives out
-  return {"--http-port", std::to_string(ports[0]), "--tcp-port", std::to_string(ports[1]),
-          "--udp-port",  std::to_string(ports[2])};
+  return PortOptions(ports[0], ports[1], ports[2]);
 }
 
 class TwoServers : public ::testing::TestWithParam<char> {
@@ -201,7 +206,8 @@
   // The second server stops. TCP and HTTP calls that find it gone move on to the first server
   // (the connection was refused: nothing reached a server). A UDP datagram to it may have gone
   // anywhere, so UDP first waits until probing has taken the stopped server out.
-  const int ports[3] = {servers_[1]->HttpPort(), servers_[1]->TcpPort(), servers_[1]->UdpPort()};
+  const std::vector<std::string> samePorts =
+      PortOptions(servers_[1]->HttpPort(), servers_[1]->TcpPort(), servers_[1]->UdpPort());
   ASSERT_EQ(servers_[1]->Stop(), 0);
   servers->SetRetryDisabledAfter(0);
   servers->SetProbing(true, 100);
@@ -219,8 +225,7 @@
 
   // The stopped server comes back on its ports; probing enables it and calls reach it again.
   probes_.Clear();
-  servers_[1] = Start(1, {"--http-port", std::to_string(ports[0]), "--tcp-port",
-                          std::to_string(ports[1]), "--udp-port", std::to_string(ports[2])});
+  servers_[1] = Start(1, samePorts);
   ASSERT_NE(servers_[1], nullptr);
   ASSERT_TRUE(probes_.WaitFor(Address(1), true));
   for (int i = 0; i < 4; ++i) ASSERT_EQ(Insert(next++), "");
